Generating the synthetic game texture for the astcenc benchmark cases is slower than it needs to be. Every noise sample hashes all four surrounding lattice points again, in each of five octaves, although neighbouring texels mostly share those points. The noise-shaded parts of the picture (sky, ground, bricks and leaves) should be produced with far less repeated hashing, so that less time goes into preparing the input before anything is measured. The picture must stay byte for byte the same, because results are only comparable when the encoder gets the same input.

The cost sits in `value_noise`. For each sample it divides the coordinates by `scale`, takes the integer cell `ix`, `iy`, and then evaluates the lambda `v` at the four corners of that cell, the two left-hand ones twice, which means six `hash2` calls. `fbm` does this for five octaves, so one noise value costs 30 hashes. `game_picture` asks for one such value per texel in the sky, bricks and leaves, and for two in the ground, where `n` and `d` are separate noises.

Most of that work repeats what the previous texel did. The picture is filled row by row with `x` rising by one, and a cell is `scale` texels wide. The cloud noise starts at scale 256, so its octaves have scales of 256, 128, 64, 32 and 16. From `x` = 0 to `x` = 15 none of the five octaves leaves its first cell, yet the present code makes 480 hash calls for those 16 samples and gets the same 20 values each time.

I want each octave to remember the cell it sampled last, together with the four corner values, and to hash only when `ix` or `iy` differs. In the same example the first texel then makes 20 calls and the next 15 make none. At `x` = 16 only the octave of scale 16 enters a new cell, which costs four calls. Along a whole row of 2048 texels the cloud octaves pass through 8, 16, 32, 64 and 128 cells, which is 248 cells or 992 hashes, against 61440 today.

The gain is smaller for the finer noises. The brick wear starts at scale 16, so its last octave has scale 1 and enters a new cell at every texel. Over 16 aligned texels its octaves pass through 31 cells, which makes 124 hashes instead of 480. Moving one cell to the right could also reuse the old right-hand corners as the new left-hand ones, but that needs a second path for adjacent cells. I leave it out, because the simple check already removes the bulk of the calls.

The remembered state has to belong to exactly one noise. The corner values depend on the seed, and the meaning of `ix` depends on the scale, so two noises sharing a cell could pick up each other's corners. The ground shows the danger, since it samples seeds 2 and 3 alternately at each texel. I therefore give each of the five noises its own array with one entry per octave, held as locals of `game_picture`. Static storage inside `fbm` would avoid the extra parameter, but it would need a lookup by scale and seed and would outlive the picture.

The bytes must not move, and I see no reason why they would. A corner value is a 24-bit integer converted to `float` and divided by 16777216, a power of two, so it is exact and storing it loses nothing. The interpolation keeps the same expressions with the stored corners in place of the lambda calls, and `tx` and `ty` are still computed for every sample. The order of the octaves and their amplitudes stay as they are too.

Two edges need care. A fresh entry must not pass for a valid cell (0, 0), which is precisely where the cloud noise starts, so the entry carries a `filled` flag instead of relying on a special coordinate. The comparison must also include `iy`. In a picture only 16 texels wide, the cloud octave of scale 256 has `ix` = 0 throughout, and going from row 255 to row 256 changes nothing but `iy`.

A check should compare the generated bytes with those of the present generator at the full size, which goes through all four regions and many changes of cell in both directions. A narrow, tall noise field compared sample by sample would pin down the `iy` case separately. This is preparation of the benchmark's input, so what should improve is the wait before the measurements; the decoders' own timings are not the target.

@@ -76,25 +76,40 @@
     return h;
 }
 
-// Smooth value noise at (x, y) / scale, in [0, 1).
-float value_noise(float x, float y, float scale, uint32_t seed)
+constexpr int kOctaves = 5;
+
+// The lattice cell that one octave of a noise sampled last, and the values at
+// its four corners. A NoiseCell serves one scale and one seed only.
+struct NoiseCell {
+    bool filled = false;
+    uint32_t ix = 0, iy = 0;
+    float v00 = 0, v10 = 0, v01 = 0, v11 = 0;
+};
+
+// Smooth value noise at (x, y) / scale, in [0, 1). The corners are hashed only
+// when the sample lies in another cell than the one before it.
+float value_noise(float x, float y, float scale, uint32_t seed, NoiseCell& c)
 {
     x /= scale, y /= scale;
     const float fx = floorf(x), fy = floorf(y);
     const uint32_t ix = (uint32_t)(int)fx, iy = (uint32_t)(int)fy;
     float tx = x - fx, ty = y - fy;
     tx = tx * tx * (3 - 2 * tx), ty = ty * ty * (3 - 2 * ty);
-    auto v = [&](uint32_t a, uint32_t b) { return (float)(hash2(a, b, seed) >> 8) / 16777216.0f; };
-    const float a = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
-    const float b = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * tx;
+    if (!c.filled || c.ix != ix || c.iy != iy) {
+        auto v = [&](uint32_t a, uint32_t b) { return (float)(hash2(a, b, seed) >> 8) / 16777216.0f; };
+        c = {true, ix, iy, v(ix, iy), v(ix + 1, iy), v(ix, iy + 1), v(ix + 1, iy + 1)};
+    }
+    const float a = c.v00 + (c.v10 - c.v00) * tx;
+    const float b = c.v01 + (c.v11 - c.v01) * tx;
     return a + (b - a) * ty;
 }
 
-float fbm(float x, float y, float scale, uint32_t seed)
+// kOctaves octaves of value noise; cells is this noise's own, one per octave.
+float fbm(float x, float y, float scale, uint32_t seed, NoiseCell (&cells)[kOctaves])
 {
     float sum = 0, amp = 0.5f;
-    for (int o = 0; o < 5; o++, scale /= 2, amp /= 2)
-        sum += amp * value_noise(x, y, scale, seed + (uint32_t)o);
+    for (int o = 0; o < kOctaves; o++, scale /= 2, amp /= 2)
+        sum += amp * value_noise(x, y, scale, seed + (uint32_t)o, cells[o]);
     return sum;
 }
 
@@ -106,16 +121,18 @@
 std::vector<uint8_t> game_picture(uint32_t w, uint32_t h)
 {
     std::vector<uint8_t> p((size_t)w * h * 4);
+    NoiseCell cloud_cells[kOctaves], ground_cells[kOctaves], dirt_cells[kOctaves];
+    NoiseCell wear_cells[kOctaves], leaf_cells[kOctaves];
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
             const float fx = (float)x, fy = (float)y;
             float r, g, b, a = 1;
             if (y < h / 4) {
-                const float t = fy / (float)(h / 4), cloud = fbm(fx, fy, 256, 1);
+                const float t = fy / (float)(h / 4), cloud = fbm(fx, fy, 256, 1, cloud_cells);
                 const float c = cloud > 0.55f ? (cloud - 0.55f) * 3 : 0;
                 r = 0.35f + 0.3f * t + c, g = 0.55f + 0.25f * t + c, b = 0.95f + c;
             } else if (x < w / 2) {
-                const float n = fbm(fx, fy, 128, 2), d = fbm(fx, fy, 32, 3);
+                const float n = fbm(fx, fy, 128, 2, ground_cells), d = fbm(fx, fy, 32, 3, dirt_cells);
                 const float grass = n > 0.5f ? 1.0f : n > 0.45f ? (n - 0.45f) * 20 : 0;
                 r = (0.45f + 0.3f * d) * (1 - grass) + (0.2f + 0.1f * d) * grass;
                 g = (0.33f + 0.2f * d) * (1 - grass) + (0.45f + 0.25f * d) * grass;
@@ -123,7 +140,7 @@
             } else if (y < h * 5 / 8) {
                 const uint32_t row = y / 48, col = (x + (row & 1) * 64) / 128;
                 const bool mortar = y % 48 < 5 || (x + (row & 1) * 64) % 128 < 5;
-                const float tint = (float)(hash2(col, row, 4) >> 24) / 255.0f, wear = fbm(fx, fy, 16, 5);
+                const float tint = (float)(hash2(col, row, 4) >> 24) / 255.0f, wear = fbm(fx, fy, 16, 5, wear_cells);
                 if (mortar) {
                     r = g = b = 0.6f + 0.15f * wear;
                 } else {
@@ -131,7 +148,7 @@
                     b = 0.18f + 0.05f * tint - 0.08f * wear;
                 }
             } else {
-                const float leaf = fbm(fx, fy, 24, 6), vein = fabsf(sinf((fx + fy) * 0.15f));
+                const float leaf = fbm(fx, fy, 24, 6, leaf_cells), vein = fabsf(sinf((fx + fy) * 0.15f));
                 r = 0.15f + 0.2f * leaf, g = 0.4f + 0.4f * leaf - 0.1f * vein, b = 0.1f + 0.1f * leaf;
                 a = leaf > 0.48f ? 1.0f : leaf > 0.44f ? (leaf - 0.44f) * 25 : 0;
             }
